When no setting names an OpenGL ES library, the bridge takes the first default name that opens, even if that library lacks the functions its place is there for. A stub or stale library under an early name therefore hides a good one under a later name, and the game gets the other OpenGL ES version or none at all. The default names of a place should be searched for a library that really serves it, and the failure message should say which libraries were found lacking and what they lacked. Libraries named by a setting must be used as they are today.

The weakness is in how loadVersion settles a place that has no setting. It walks the names in kDefaults and breaks at the first one for which openNamed returns a handle. Opening is the whole test. What the library contains is only examined after all the places are filled, when glBridgeLookup is asked for a single probe: glVertexPointer for 1.x or glVertexAttribPointer for 2.0.

By then it is too late to choose differently. If the probe is missing, loadVersion records that the libraries have no such function, sets both version words to 0, closes everything and returns 1. The remaining names of the place are never tried, although they are in the table precisely because the same library goes by different names on different machines.

A concrete case shows the effect. Suppose GLESVersion is absent, so the search starts with 1.x. Suppose also that libGLES_CM.so opens but has no glVertexPointer, that libGLESv1_CM.so.1 is a complete library, and that libgles_cm.so does not exist. Today place 1 stops at libGLES_CM.so, place 2 stays empty, the probe fails, and 1.x is given up. glBridgeLoad then tries 2.0, and if that works, a game written for 1.x gets the words 0x200 and 0x103 with libraries that lack the functions it draws with.

With the search I have in mind, the same machine gives a different answer. libGLES_CM.so opens and is found to lack glVertexPointer, so it is only held in reserve. libGLESv1_CM.so either does not open or is judged in the same way, and libGLESv1_CM.so.1 has what is needed and is taken. The reserve is closed, one library is loaded, and the words start as 0x101 and 0x101.

To judge a library per place, the code has to know what each place is for. For the first place that is the version's vertex function plus glGetString, because the version of the loaded OpenGL ES is parsed from glGetString(GL_VERSION) unless a setting forces it. A library without glGetString could pass today's probe and still never tell its version. For the second place of 2.0 it is eglGetDisplay, the natural entry point of an EGL library. The second place of 1.x only has the alternative spelling libgles_cm.so, so I ask nothing of it.

That knowledge belongs beside the names. At present the facts of a version are spread over several conditional expressions in loadVersion: the settings prefix, the probe and the two version words each test version == 2, and the table is indexed with version - 1. Adding another such condition for the wanted functions would make this worse. I prefer one record per version that holds the prefix, the probe, both words and the places, so that loadVersion reads everything from the record it is given. The values themselves do not change.

The strict alternative is to drop any default library that lacks a function. I reject it because it could break a machine that works today. The final probe goes through glBridgeLookup, which asks the loaded libraries in load order, so the probe may be satisfied by place 2 while place 1 supplies other functions. If libGLES_CM.so lacked glVertexPointer and libgles_cm.so had it, both would be loaded now, and dropping the first could lose functions that only it has.

So the rule has two steps: the first name whose library has all the functions of the place wins, and if there is none, the first library that opened is kept. The second step is exactly today's choice, which means that a place can only change its library when a later name is demonstrably better. The probe over all the libraries stays as the final decision on whether the version is usable.

Another option is to leave the loop alone and, when the probe fails, run it again from the next name. That needs to know which place was to blame and has to undo handles already stored in gl.libraries. Deciding before a handle is stored avoids both, and closeLibraries keeps its simple job.

Handle ownership needs some care, since a place may now have more than one library open for a moment. The reserve has to be closed when a better library is returned, and a second unsuitable library has to be closed at once because the reserve is already taken. Whatever the search returns is the only handle left open, and the caller stores it as before. If two names lead to the same file, dlopen counts the references, so closing one handle leaves the other valid.

Libraries named by a setting stay outside the check. Whoever sets OGLES_Lib_1 has made the choice, and there is no second name to move on to. The functions may also be divided over the three settings on purpose. Such a library is therefore opened and stored as it is now, and a setting whose library does not open still leaves its place empty instead of falling back to the default names.

The failure message gains from this as well. When neither version works, the console line includes the attempts text, which today lists names that did not open and says that the libraries as a whole lack the probe. It does not say which file was opened and found unsuitable. An entry such as OGLES_Lib_1 "libGLES_CM.so" has no glVertexPointer points straight at the file to replace. The entries are discarded when a version loads, so a successful start stays as quiet as before.

For a caller the visible differences are small. glBridgeLibrary(0) may be a handle from a later default name, and a version that was given up may now load. The order of the versions is unchanged: GLESVersion equal to 2 starts with 2.0, any other value starts with 1.x, and the other version follows. On a machine whose first opening library is complete, the search returns at that same library after a few symbol lookups.

A test should put small libraries on the search path under the default names. One case gives an early name without glVertexPointer and a later name with both functions, and expects glBridgeLibraryCount to be 1 and the lookup of glVertexPointer to come from the later file. A second case gives place 1 only an incomplete library while libgles_cm.so has the probe, and expects both to stay loaded. A third names an incomplete library through OGLES_Lib_1 together with a complete one in OGLES_Lib_2, and expects them in that order. Where nothing is usable, the console text should name the rejected file and the function it lacks.

@@ -33,17 +33,34 @@
 
 GLState gl;
 
-// The library names of each place when its setting is absent: the names of
-// the device first, then the names these libraries have on a desktop Mesa
-// (the unversioned ones exist only beside the development files).
-struct DefaultNames {
+// One place of a version when its setting is absent. The names: those of the
+// device first, then those these libraries have on a desktop Mesa (the
+// unversioned ones exist only beside the development files). The functions:
+// what the library is there for, which decides between the names that open.
+struct LibraryPlace {
   const char* names[3];
-};
-const DefaultNames kDefaults[2][kLibraryPlaces] = {
+  const char* functions[2];
+};
+
+// What the bridge knows of a version before it opens anything.
+struct LibraryVersion {
+  const char* prefix;  // of its settings, "<prefix>_Lib_1" to "<prefix>_Lib_3"
+  const char* probe;   // without this function its libraries are not usable
+  int32_t glVersion;   // the version words its libraries start with
+  int32_t eglVersion;
+  LibraryPlace places[kLibraryPlaces];
+};
+const LibraryVersion kVersions[2] = {
     // OpenGL ES 1.x
-    {{{"libGLES_CM.so", "libGLESv1_CM.so", "libGLESv1_CM.so.1"}}, {{"libgles_cm.so"}}, {{}}},
+    {"OGLES", "glVertexPointer", 0x101, 0x101,
+     {{{"libGLES_CM.so", "libGLESv1_CM.so", "libGLESv1_CM.so.1"}, {"glVertexPointer", "glGetString"}},
+      {{"libgles_cm.so"}, {}},
+      {}}},
     // OpenGL ES 2.0
-    {{{"libGLESv2.so", "libGLESv2.so.2"}}, {{"libEGL.so", "libEGL.so.1"}}, {{}}},
+    {"OGLES2", "glVertexAttribPointer", 0x200, 0x103,
+     {{{"libGLESv2.so", "libGLESv2.so.2"}, {"glVertexAttribPointer", "glGetString"}},
+      {{"libEGL.so", "libEGL.so.1"}, {"eglGetDisplay"}},
+      {}}},
 };
 
 // What the attempts tried, for the message when nothing could be used.
@@ -76,36 +93,62 @@
   return handle;
 }
 
-// Version 2 (OpenGL ES 2.0) or 1 (1.x): the three places, each from its
-// setting or its default names. 0 when the version's libraries are usable.
-int loadVersion(int version, Attempts* attempts) {
-  const char* prefix = version == 2 ? "OGLES2" : "OGLES";
-  for (int place = 1; place <= kLibraryPlaces; place++) {
+// The first function of the place that the library lacks, null when it has
+// them all.
+const char* missingFunction(void* handle, const LibraryPlace& place) {
+  for (const char* function : place.functions) {
+    if (function && !hostLibrarySymbol(handle, function)) return function;
+  }
+  return nullptr;
+}
+
+// The library of a place without a setting: the first default name that has
+// the place's functions, else the first that opened, since another place may
+// have what it lacks. Null when none opened.
+void* openDefault(const char* setting, const LibraryPlace& place, Attempts* attempts) {
+  void* spare = nullptr;
+  for (const char* name : place.names) {
+    if (!name) break;
+    void* handle = openNamed(setting, name, attempts);
+    if (!handle) continue;
+    const char* missing = missingFunction(handle, place);
+    if (!missing) {
+      if (spare) hostLibraryClose(spare);
+      return handle;
+    }
+    attempts->add("%s \"%s\" has no %s", setting, name, missing);
+    if (spare) {
+      hostLibraryClose(handle);
+    } else {
+      spare = handle;
+    }
+  }
+  return spare;
+}
+
+// The three places of a version, each from its setting (taken as it is) or
+// its default names. 0 when the version's libraries are usable.
+int loadVersion(const LibraryVersion& version, Attempts* attempts) {
+  for (int place = 0; place < kLibraryPlaces; place++) {
     char setting[32];
-    formatTextN(setting, sizeof setting, "%s_Lib_%d", prefix, place);
+    formatTextN(setting, sizeof setting, "%s_Lib_%d", version.prefix, place + 1);
     char named[CONFIG_VALUE_SIZE];
     errorSuspend();
     bool isSet = configGetRuqString(setting, named) == 0;
     errorResume();
-    void* handle = nullptr;
-    if (isSet) {
-      handle = openNamed(setting, named, attempts);
-    } else {
-      for (const char* name : kDefaults[version - 1][place - 1].names) {
-        if (!name || (handle = openNamed(setting, name, attempts))) break;
-      }
-    }
+    void* handle = isSet ? openNamed(setting, named, attempts)
+                         : openDefault(setting, version.places[place], attempts);
     if (handle) gl.libraries[gl.libraryCount++] = handle;
   }
-  const char* probe = version == 2 ? "glVertexAttribPointer" : "glVertexPointer";
-  if (gl.libraryCount > 0 && glBridgeLookup(probe) != reinterpret_cast<GLFunction>(glLookupMissing)) {
-    gl.glVersion = version == 2 ? 0x200 : 0x101;
-    gl.eglVersion = version == 2 ? 0x103 : 0x101;
+  if (gl.libraryCount > 0 &&
+      glBridgeLookup(version.probe) != reinterpret_cast<GLFunction>(glLookupMissing)) {
+    gl.glVersion = version.glVersion;
+    gl.eglVersion = version.eglVersion;
     glBridgeParseVersion();
     return 0;
   }
   if (gl.libraryCount > 0)
-    attempts->add("the %s libraries have no %s", prefix, probe);
+    attempts->add("the %s libraries have no %s", version.prefix, version.probe);
   gl.glVersion = 0;
   gl.eglVersion = 0;
   closeLibraries();
@@ -221,10 +264,10 @@
   if (!gl.loadPending) return gl.libraryCount > 0 ? 0 : 1;
   gl.loadPending = 0;
   errorSuspend();
-  int first = configGetRuqInt("GLESVersion", 1) == 2 ? 2 : 1;
+  int first = configGetRuqInt("GLESVersion", 1) == 2 ? 1 : 0;  // in kVersions
   errorResume();
   Attempts attempts = {};
-  if (loadVersion(first, &attempts) == 0 || loadVersion(3 - first, &attempts) == 0) return 0;
+  if (loadVersion(kVersions[first], &attempts) == 0 || loadVersion(kVersions[1 - first], &attempts) == 0) return 0;
   char line[2048];
   formatTextN(line, sizeof line,
               "OpenGL ES is not available: no library of OpenGL ES 2.0 or 1.x could be used (%s). "
